Pasting a note in the campaign editor tree closes branches the user has open. The children of the target note or note group are rebuilt, and they come back collapsed, so someone filing several notes into a large group must reopen the same sub-notes after each paste.

Items that were open before a paste, or before any other rebuild of a note item's children, should be open afterwards if an item with that label is still there, even when the order has changed. The selection must still land where it does today. The paste command should also settle its destination in one place, with the same messages.

The visible problem starts in RefillNoteItem. It calls Tree.DeleteChildren on the note item, inserts the chart reference when there is one, and lets AddNoteItems build the sub-notes again. Nothing in that sequence remembers which of the old children were expanded. A new RGTreeItem starts with expanded_ false, so every sub-note comes back closed, however the user had arranged the branch.

The group half of CmPasteNote has the same gap by another route. It pastes into the group's collection and calls FillNotes with start index 0, which rebuilds the children of the group's item. The rebuild itself is needed: the comment there explains that adding may move the notes the other items point at. I therefore keep the rebuild and carry the open state across it.

Take a note item "Town" with sub-notes "Inn" and "Market", where "Inn" is open because the user is reading its own sub-note "Rooms". Pasting "Bridge" under "Town" reaches RefillNoteItem, which deletes "Inn" and "Market" and makes new items for all three notes. Today "Inn" is closed afterwards and "Rooms" is hidden. With the new lines the path to "Inn" is recorded before the deletion, and the new "Inn" item is expanded once the branch is built.

The tree already offers two ways to carry its shape across a rebuild. ShapeOf and Restore record positions below a branch, while LabelShapeOf and RestoreLabels record labels on the way down from the top. Positions look attractive because they are limited to one branch, but they are wrong here. If the tree sorts notes alphabetically, "Bridge" goes in before "Inn", and the recorded position 0 then opens "Bridge" instead. A chart reference that appears or disappears at the start of the children shifts positions in the same way.

Labels do not have that weakness. "Inn" is looked up as "Inn" wherever it now stands, and a label that no longer exists is simply not found. The shape also counts a label's occurrence among equal siblings, so two sub-notes with the same title are told apart. One imprecise case remains: if the first of two equally named siblings is deleted while it is open, the survivor becomes the first occurrence and is opened in its place. I accept that, since the result is one harmlessly open item.

RestoreLabels does more than open items, because it also selects the recorded selection. Used directly, it would move the selection back to where it was before the paste, whereas both rebuilds deliberately select the last note they insert when asked. ReopenItems therefore overwrites shape.selected with the selection the tree has at that moment, after the rebuild has made its choice. Selecting the item that is already selected does nothing in RGEditorTree, so no extra selection notification should reach the pages.

If nothing is selected after the rebuild, the recorded path is empty and there is nothing for RestoreLabels to select. If nothing was open to begin with, ReopenItems returns at once and the second walk over the tree is skipped. That also means a paste into a fully collapsed tree behaves as it does now.

The label shape covers the whole tree, not only the rebuilt branch. Items elsewhere that were open are still open, and Expand notifies only when the state changes, so they should cause no notifications. The wider scope also covers the pasted-into item itself: if losing its last child were to collapse it, its own path is in the shape and it opens again. The price is one walk of the tree before the rebuild and one after it, which seems acceptable for a command the user triggers by hand.

In RefillNoteItem I take the shape after the kind check and before DeleteChildren, because afterwards the information is gone. If DeleteChildren is refused, the function still returns false, and the items that were not deleted keep their state without help. I call ReopenItems after the selection step so that it sees the final selection. Any other command that rebuilds a note item through this function gets the same behaviour, which I want, because the complaint would be the same there.

In the group half the shape is taken after PasteTree and just before FillNotes. PasteTree works on the note collections and not on the tree items, so the open state is still intact at that point. ReopenItems runs directly after FillNotes, whatever FillNotes answers, because finding items by label is harmless on a partly rebuilt branch too.

CmPasteNote itself is awkward to extend, because deciding on the destination is spread through it. A null group, an unsuitable kind and a bad note index each have their own check with the same "Note location error." text, and two of those checks come after the whole group half. I move the decision into PastePlaceOf, which answers with a group, a note, or neither. The command then has one check for a bad place, and neither half has to check the place again.

The conditions stay the same. A group item with a null object gives neither pointer, and so does an item of any other kind. For a note item the index must be at least 0 and below Count(), so index 3 in a collection of 3 notes is still refused, and index 2 still gives the last note. The refusal to paste a note into one of the same title stays after the location check, so the order of the messages does not change.

I leave the rest of the note half in its present order. The title, the group and the changed copy are prepared before ClearWritten and ReleasePages, and I have no reason to disturb that. Pasting under a note still empties the clipboard and the configuration's pointer, while pasting into a group still leaves both as they are.

A test should open one sub-note, paste a second note beside it, and check that the item with the first label is expanded, both under a note and in a group. A run with sorting on and a pasted title that sorts first pins down the choice of labels over positions. The tests should also check that the selected item after the paste is the same one as with everything collapsed, and that an item which was closed before stays closed. The location message deserves one check each for a null group object and an index equal to the count.

@@ -2,6 +2,7 @@
 #include "campaign/note_clipboard.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "campaign/tree_commands.h"
 #include "platform/case_fold.h"
@@ -46,20 +47,63 @@
   return clipboard;
 }
 
+namespace {
+
+// Opens again the items that were open when `shape` was taken, after a branch was rebuilt since.
+// They are found by label and not by position: a new note, a chart reference or the alphabetical
+// sort may have moved them. A label that is gone is passed over. The selection stays where the
+// rebuild put it.
+void ReopenItems(RGEditorTree& tree, RGEditorTree::LabelShape shape) {
+  if (shape.open.empty()) return;
+  // RestoreLabels selects as well, so it is given the item selected now, not the one selected
+  // before the rebuild.
+  shape.selected = tree.LabelShapeOf().selected;
+  tree.RestoreLabels(shape);
+}
+
+}  // namespace
+
+// The children are made anew, which leaves each of them closed; the ones that were open are opened
+// again at the end.
 bool RGCampaignTree::RefillNoteItem(RGTreeItem* noteItem, bool select) {
   auto* note = static_cast<RGDungeonNote*>(RGEditorTree::GetNodeObject(noteItem));
   if (RGEditorTree::GetNodeKind(noteItem) != NK_NOTE || !note) return false;
+  // Taken before the old items go, since they alone know whether they are open.
+  RGEditorTree::LabelShape shape = Tree.LabelShapeOf();
   if (!Tree.DeleteChildren(noteItem)) return false;
   const int index = RGEditorTree::GetNodeIndex(noteItem);
   if (!IsNone(note->Chart)) Insert(noteItem, note, NK_CHART_REFERENCE, note->Chart, 26, 26, index);
   RGTreeItem* last = note->GetChildCount() > 0 ? AddNoteItems(note->Children.get(), noteItem, 0) : nullptr;
   if (select) Tree.Select(last ? last : noteItem);
+  // After the selection, which ReopenItems keeps.
+  ReopenItems(Tree, std::move(shape));
   return true;
 }
 
 namespace {
 
 void NoteBox(const char* text, const char* caption = "") { platform::Ui().MessageBox(text, caption, platform::MB_OK); }
+
+// Where a paste goes: into the collection of a note group, or under one note. At most one of the
+// two is set; neither is when the item can't take a note.
+struct PastePlace {
+  RGDungeonNotes* group = nullptr;
+  RGDungeonNote* note = nullptr;
+};
+
+// The place the item stands for; `data` is the item's own record.
+PastePlace PastePlaceOf(RGTreeItem* item, const RGNodeData& data) {
+  PastePlace place;
+  if (data.kind == NK_NOTE_GROUP) {
+    place.group = static_cast<RGDungeonNotes*>(data.object);
+  } else if (data.kind == NK_NOTE) {
+    // The note is taken from its collection by index, which must still lie inside it.
+    RGDungeonNotes* notes = NoteCollectionOfItem(item);
+    if (notes && data.index >= 0 && data.index < notes->Count())
+      place.note = &(*notes)[static_cast<std::size_t>(data.index)];
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -98,32 +142,27 @@
   RGTreeItem* item = tree_.Tree.Selected();
   RGNodeData* data = RGEditorTree::GetNodeData(item);
   if (!data) return;
-  if (data->kind == NK_NOTE_GROUP) {
-    auto* target = static_cast<RGDungeonNotes*>(data->object);
-    if (!target) {
-      NoteBox("Note location error.");
-      return;
-    }
+  // The place is settled before any note or item is touched.
+  const PastePlace place = PastePlaceOf(item, *data);
+  if (!place.group && !place.note) {
+    NoteBox("Note location error.");
+    return;
+  }
+  if (place.group) {
     owner->ClearWritten();
     // Adding may move the notes the other items of the group point at: the
     // group's items are all made again.
     ReleasePages();
-    target->PasteTree(*owner, *remembered, "", "");
+    place.group->PasteTree(*owner, *remembered, "", "");
     // Pasting into a group leaves the clipboard as it is, so the same note can be pasted again.
-    tree_.FillNotes(target, item, 0, true);
+    // The group's open notes stay open, so the next paste finds the tree as the user arranged it.
+    RGEditorTree::LabelShape shape = tree_.Tree.LabelShapeOf();
+    tree_.FillNotes(place.group, item, 0, true);
+    ReopenItems(tree_.Tree, std::move(shape));
     MarkConfigChanged();
     return;
   }
-  if (data->kind != NK_NOTE) {
-    NoteBox("Note location error.");
-    return;
-  }
-  RGDungeonNotes* notes = NoteCollectionOfItem(item);
-  if (!notes || data->index < 0 || data->index >= notes->Count()) {
-    NoteBox("Note location error.");
-    return;
-  }
-  RGDungeonNote& target = (*notes)[static_cast<std::size_t>(data->index)];
+  RGDungeonNote& target = *place.note;
   if (platform::EqualsNoCase(target.Title, remembered->Title)) {
     NoteBox("Please do not paste a note into itself.", "Note placement");
     return;
@@ -141,6 +180,7 @@
   owner->ClearWritten();
   ReleasePages();
   target.ChildNotes().PasteTree(*owner, copy, title, group);
+  // Selects the last sub-note and keeps the open ones open.
   tree_.RefillNoteItem(item, true);
   // Pasting under a note empties both the clipboard and the configuration's pointer, so the next
   // paste finds nothing.
